When the path given to saveWhole is a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old contents, yet the call reports success, so anyone who links a settings file to a shared copy silently loses that arrangement.

A save through a link should leave the link in place and replace the file it leads to, still whole or not at all. If the link points to a file that does not exist yet, that file should be created. Links that run in a circle should give an error instead of being overwritten.

saveWhole treats a symbolic link in two different ways within one call. It examines the path with stat(), which follows links, so the file type and the permission bits come from the file at the end of the chain. It then calls rename() with the same path, and rename() does not follow a link in its last component. It replaces the directory entry, and that entry is the link.

Take /data/conf/settings.ini as a link to ../shared/settings.ini, where the shared file has mode 0640. At present stat() succeeds, the regular file check passes, and permissions becomes 0640. The temporary file is created as /data/conf/settings.ini plus a dot and six random characters, and it is renamed over /data/conf/settings.ini. The link is now a regular file with mode 0640 and the new contents, while /data/shared/settings.ini still holds the old contents. The caller gets the empty string that means success.

This matters because IniFile.cpp saves its files through saveWhole, and a linked configuration file is an ordinary arrangement. The loss is also hard to notice: reading the same path afterwards returns the new contents, and only the other users of the shared file see stale data.

The remedy is to determine the final name first, and to use it for both the temporary file and the rename. Changing only the rename would not be enough. A link may lead to another file system, and rename() cannot move a file across that boundary, so the temporary file has to be created in the directory where the chain ends. For the example, the final name is /data/conf/../shared/settings.ini, and the temporary file is created beside it.

The obvious library call is realpath(), but it fails with ENOENT when the last component does not exist. A dangling link would then look the same as a missing directory, and a plain new file would need separate handling. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a failed write leaves the old contents alone. I therefore follow the links one at a time with readlink(), whose errno value says where the chain ends.

EINVAL from readlink() means that the name exists but is not a link, and ENOENT means that there is nothing under that name. Both end the chain successfully. With ENOENT the final name is simply still free, which covers an ordinary new file as well as a dangling link. If a directory in the path is missing, mkostemp() still fails and reports that, so followLinks does not have to tell the two cases apart. Any other error, such as EACCES, goes back to the caller as text through systemError.

A relative link is relative to the directory that contains it, not to the process's working directory. followLinks therefore puts everything up to and including the last slash of the current name in front of a relative target. A name without a slash contributes an empty prefix, which is correct for a file in the working directory. I leave any ".." components as they are, because shortening them as text gives the wrong directory when the component before them is itself a link. The kernel resolves them correctly.

Circular links need a bound. Suppose a points to b and b points to a. Today stat() fails, the failure is treated as if no file existed, and the rename overwrites a with a regular file. In the new code, followLinks follows 40 links and returns ELOOP when it reads the forty-first. The limit of 40 is the one Linux uses, so a chain that stat() accepts does not fail for its length here. The links are left as they were, and no temporary file has been created at that point.

The order of the two steps matters. The regular file check has to stay on the path as given and run before the links are followed, because the text of a link is not always a usable file name. /dev/stdout can lead through /proc to a text such as "pipe:[4711]". stat() still recognises the pipe, and the save is refused with "not a regular file". If the links were followed first, that text would look like the name of a missing file, and the user would get a less helpful message. PrinterCommands.cpp passes an output file name from its command line, so such a path is quite possible.

readlink() has two pitfalls of its own. It does not write a terminating zero, so the QByteArray is built with the explicit length. It also truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is returned as ENAMETOOLONG, because a truncated name could lead to a different file. PATH_MAX comes from climits, which has to be included.

One consequence is visible to callers. For a linked path, write permission is now needed in the directory of the final file and no longer in the directory of the link. A link into a directory where the user may not create files used to be overwritten, and now the save fails with the reason. I consider that correct, since the requested file really cannot be replaced. For a path that is not a link, the first readlink() returns EINVAL or ENOENT, target stays equal to name, and the temporary file and the rename use the same names as before.

Tests should save through a relative link between two directories, then check that the link still exists, that the file behind it has the new contents and that its permission bits are kept. A chain of two links would pin down that each prefix comes from the right directory. A dangling link should create its target, and a circle of two links should return a non-empty error and leave both links in place. A directory behind a link should still give "not a regular file".

@@ -2,12 +2,15 @@
  * Reads and replaces whole files through POSIX calls. readRegularFile checks type and size before
  * reading through readAtMost; saveWhole fills a temporary file through writeAll and renames it
  * over the target, so the target's name leads to the old content or the new, not to a partial
- * write. The two loops return 0 or an errno value, which their callers turn into text.
+ * write. Where that name is a symbolic link, the target is the file that followLinks finds at its
+ * end, and the link stays. writeAll, readAtMost and followLinks return 0 or an errno value, which
+ * their callers turn into text.
  */
 #include "toolkit/core/Files.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,47 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many links followLinks follows before it takes them for a circle. Linux itself gives up
+// after as many, so a chain that stat() accepts is not too long here.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `name` into `target`. Returns 0 or an errno value: EINVAL
+// when `name` exists but is not a link, ENOENT when there is nothing of that name.
+int readLinkText(const QByteArray& name, QByteArray& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // readlink() cuts off silently what does not fit, and a cut name may lead to another file.
+    if (size_t(length) == sizeof text)
+        return ENAMETOOLONG;
+    // It writes no terminating zero either, hence the explicit length.
+    target = QByteArray(text, length);
+    return 0;
+}
+
+// Replaces `name` with the name at the end of its symbolic links; a name that is not a link stays
+// as it is. Returns 0 or an errno value, ELOOP for links that run in a circle.
+int followLinks(QByteArray& name) {
+    for (int followed = 0;; ++followed) {
+        QByteArray target;
+        const int error = readLinkText(name, target);
+        // The end of the chain: something that is not a link, or a name that is still free. The
+        // latter is why realpath() does not serve here, as it fails for a missing file.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative link starts from the directory it lies in: a/b -> ../c becomes a/../c. The
+        // ".." is left to the kernel, since `a` may be a link to some other place.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
 }
 
 // The process's umask (reading it means setting it; it is put back at once).
@@ -63,6 +107,8 @@
     const QByteArray name = QFile::encodeName(path);
     // A new file gets `mode` less the umask, a replaced one keeps its own permission bits.
     mode_t permissions = mode_t(mode) & ~currentUmask();
+    // stat() looks through symbolic links, so the file they lead to is judged here and lends its
+    // permission bits; a link that leads nowhere counts as no file yet.
     struct stat old {};
     if (::stat(name.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
@@ -70,9 +116,15 @@
         // The mask drops the file type bits: 0100644 becomes 0644.
         permissions = old.st_mode & 07777;
     }
-    // Placed in the target's directory because rename() cannot cross file systems. mkostemp writes
-    // the chosen name over the X's, so this buffer names the real file afterwards.
-    QByteArray temporary = name + ".XXXXXX";
+    // Followed only after the check above, because the text of a link is not always a usable name:
+    // /dev/stdout can end in "pipe:[4711]", which stat() still knows for a pipe.
+    QByteArray target = name;
+    if (const int error = followLinks(target))
+        return systemError(error);
+    // Placed in the directory where the links end, not beside the first of them, because
+    // rename() cannot cross file systems. mkostemp writes the chosen name over the X's, so this
+    // buffer names the real file afterwards.
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
@@ -95,7 +147,8 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.constData(), name.constData()) != 0) {
+    // rename() replaces a link itself, not the file behind it, hence `target` and not `name`.
+    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
         ok = false;
     }
